Saving an edit can change values the clerk never touched. A money amount with more than two decimals is shown rounded, and saving writes the rounded amount. An empty code comes back as "-", and a code that itself contains "-" is cut at that character, also when it is picked from the list or typed by itself. As long as such an input reads as it did when the row was shown, saving should write back the row's own amount, to four decimals, or its whole code. Codes picked or typed from the list should be saved whole. What the inputs show stays as it is.

An edit dialog makes a round trip: showRow turns each column value into a text, and values() turns each text back into a column value. That is only safe if the text carries the whole value. For two input kinds it does not, and values() has nothing but the text to work from, so the loss goes straight into the map that the code table and departments windows take from values().

The first kind is Money. showRow reads the column into a Money, which holds four decimals, and then shows format00(), which has two. A stored 12.3456 appears as "12.35". values() passes "12.35" to columnValueFromText, so a clerk who opens the row to correct a name and presses save also changes the amount to 12.35, without any message.

The second kind is CodePick. showRow writes the code, a "-" and the name, and values() recovers the code with CodeBeforeDash. That function always takes the first character, even a "-", and then stops at the first "-". An empty code without a name is shown as "-" and is therefore saved as "-". A code "A-1" named "X" is shown as "A-1-X" and saved as "A", which may even be a different, existing code.

Showing money in full would be the obvious cure, but the box is made for two decimals and treats more as a problem, and values() throws a UserError for any box with a problem. A row holding 12.3456 could then not be saved at all until the clerk had rounded it by hand. The shown text should stay as it is, so the full value has to be kept beside it.

Leaving untouched columns out of the map is the other option, and the blank Number input in edit mode already works that way. I prefer not to extend it. Callers get the money and code columns in the map today, and a window may well check one of them before writing. Keeping the key and correcting its value is the smaller change for them.

So showRow records two texts for such an input: the one it showed and the one that spells the value behind it. values() compares the present text with the shown one and, if they are equal, continues with the stored text. The result still goes through columnValueFromText, so the type of the value in the map and the checks against the column are those of any typed text. For money the stored text is Money::formatPlain(), which has up to four decimals, the precision that columnValueFromText uses for a floating column.

The two texts go on the widget as dynamic properties. They describe that one widget, they disappear with it, and the class declaration needs no new member. showRow clears them for every input before it looks at the value, so a second row shown in the same dialog cannot inherit the amount or the code of the first, even where the second row has a NULL.

I compare texts instead of asking QLineEdit::isModified(), because the money box reformats itself when editing finishes, and that setText resets the modified flag. A clerk who typed 13 and left the box would then count as not having typed anything. The comparison has one consequence to accept: typing 12.35 over a shown "12.35" keeps 12.3456. The dialog cannot tell these two cases apart by text, and keeping the stored amount is the safer reading.

The same reformatting needs a guard of its own. A stored 0.004 is not zero as Money, so showRow shows "0.00". When the clerk merely passes through the box with Enter, the editingFinished handler reads zero and empties the text, which would no longer match the shown one. The handler now returns early while the box still holds the text showRow gave it. Any other text is formatted as before, and a clerk who wants to drop the 0.004 can clear the box.

Money records a stored text only if rounding to two decimals changes the amount. For 12.5 the shown "12.50" already says everything, and a true zero is shown empty and keeps its present path through columnValueFromText. I would rather not send ordinary amounts and empty boxes down a new route when the present one is right for them.

Codes need a second remedy, because a clerk can also pick another item. Picking "A-1-X" from the list is cut to "A" today, whatever the row held before. The pairs given to setCodeNames are already kept in codeNames_, so values() can look the text up there: first as a whole item, then as a code typed without its name. Only a text matching neither is cut by CodeBeforeDash, so a code missing from the list and typed with some name of the clerk's own behaves as it does now.

The order of those two searches matters. If the list holds the code "A" with the name "1" as well as the code "A-1", the text "A-1" is an item belonging to "A", and today it is saved as "A". Searching all the items before the bare codes keeps that answer. Since the lookup compares against the text of an item, the list, showRow and the search should all build that text in one place, which is why the concatenation moves into a small helper. The recorded text is checked before the list, so an untouched row never depends on the search.

With these rules, a row with the amount 12.3456 and the code "A-1" named "X" still shows "12.35" and "A-1-X". Saved untouched, it gives 12.3456 and "A-1", where the present code gives 12.35 and "A". An empty code still shows "-" but is saved as an empty text. A code padded with blanks is trimmed in showRow before it is recorded, so "01  " goes on being saved as "01".

A test should show a row with those values, call values() without touching anything, and expect the full amount and the whole code. It should then change the amount to 13 and expect 13, and finish editing on a box showing "0.00" for 0.004 and expect 0.004 back. For the codes it should pick "A-1-X", type "A-1" by itself, and save an untouched empty code. A second showRow with a plain amount on the same dialog should confirm that nothing of the first row remains.

@@ -17,6 +17,7 @@
 #include "core/ui/record_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +31,54 @@
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// Properties showRow sets on an input whose text alone would not give the row's value back: the
+// text it showed, and the text that spells the value behind it.
+const char* const kShownText = "shownText";
+const char* const kStoredText = "storedText";
+
+void keepStoredText(QWidget* w, const QString& shown, const QString& stored)
+{
+    w->setProperty(kShownText, shown);
+    w->setProperty(kStoredText, stored);
+}
+
+void forgetStoredText(QWidget* w)
+{
+    w->setProperty(kShownText, QVariant());
+    w->setProperty(kStoredText, QVariant());
+}
+
+// The text kept for the input while it still reads as showRow left it; nullopt once the text is
+// another one, or when nothing was kept.
+std::optional<QString> storedText(const QWidget* w, const QString& now)
+{
+    const QVariant shown = w->property(kShownText);
+    if (!shown.isValid() || shown.toString() != now)
+        return std::nullopt;
+    return w->property(kStoredText).toString();
+}
+
+// A code as its pick list writes it: "01-name", or "07-" for a code without a known name.
+QString codeWithName(const QString& code, const QString& name) { return code + QLatin1Char('-') + name; }
+
+// The code a pick-list text stands for. An item of the list, or one of its codes typed alone,
+// gives that code whole, be it empty or with a "-" of its own; other texts are cut at the "-".
+// Items are searched first: "A-1" is the code "A" when the list names that one "1".
+QString codeOfText(const QString& text, const QList<QPair<QString, QString>>& codeNames)
+{
+    for (const auto& [code, name] : codeNames)
+        if (text == codeWithName(code, name))
+            return code;
+    for (const auto& [code, name] : codeNames)
+        if (text == code)
+            return code;
+    return CodeBeforeDash(text);
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString& className, const QString& caption, Mode mode,
                            const QList<InputSpec>& inputs, const QStringList& groups, QWidget* parent)
@@ -101,6 +150,10 @@
                 // no value the text is left alone, so that values() can still find the problem and
                 // name it.
                 connect(e, &QLineEdit::editingFinished, e, [n] {
+                    // A text still as showRow left it stays: 0.004 shows as "0.00", and emptying
+                    // that would lose the amount behind it.
+                    if (storedText(n, n->text()))
+                        return;
                     if (const auto m = n->money())
                         n->setText(m->isZero() ? QString() : m->format00());
                 });
@@ -207,7 +260,7 @@
         const QString keep = c->currentText();
         c->clear();
         for (const auto& [code, name] : codeNames)
-            c->addItem(code + QLatin1Char('-') + name);
+            c->addItem(codeWithName(code, name));
         c->setEditText(keep);
     }
 }
@@ -243,14 +296,21 @@
 void RecordDialog::showRow(const QVariantMap& row)
 {
     for (const InputSpec& entry : inputs_) {
+        QWidget* w = input(entry.column);
+        // Nothing kept for a row shown earlier may answer for this one.
+        forgetStoredText(w);
         const QVariant v = row.value(entry.column.toLower());
         if (v.isNull() || !v.isValid())
             continue; // a NULL leaves the input as it starts
         QString text;
+        std::optional<QString> stored; // set where the text shown may not give the value back
         switch (entry.kind) {
         case InputKind::Money: {
             const Money m = Money::fromDouble(v.toDouble(), Rounding::HalfAwayFromZero);
             text = m.isZero() ? QString() : m.format00();
+            // 12.3456 shows as "12.35"; saving the row untouched must not round the amount.
+            if (m != m.roundedTo(2, Rounding::HalfAwayFromZero))
+                stored = m.formatPlain();
             break;
         }
         case InputKind::Number:
@@ -264,21 +324,26 @@
                     name = n;
                     break;
                 }
-            // A code without a known name shows as "07-"; values() still reads "07" from it, so
-            // saving does not lose the code.
-            text = code + QLatin1Char('-') + name;
+            // A code without a known name shows as "07-", an empty one as "-". The code is kept
+            // beside the text, so saving does not lose it, nor cut one with a "-" of its own.
+            text = codeWithName(code, name);
+            stored = code;
             break;
         }
         default:
             text = valueText(v);
         }
         setText(entry.column, text);
+        if (stored)
+            keepStoredText(w, text, *stored);
     }
 }
 
 // Goes through the stored inputs in order and throws at the first bad one, so the caller gets
-// either a full map or none. The text is cut to its code first, then the number box is asked, then
-// blanks are settled, and last the column's type decides.
+// either a full map or none. A text still as showRow left it gives way to the one kept for it, and
+// any other code text is brought to its code; then the number box is asked, then blanks are
+// settled, and last the column's type decides. An amount typed again just as it was shown cannot
+// be told from an untouched one, and keeps the decimals of the row.
 QVariantMap RecordDialog::values(const QString& table) const
 {
     QVariantMap out;
@@ -286,8 +351,10 @@
         if (!entry.stored)
             continue;
         QString t = text(entry.column);
-        if (entry.kind == InputKind::CodePick)
-            t = CodeBeforeDash(t);
+        if (const auto kept = storedText(input(entry.column), t))
+            t = *kept;
+        else if (entry.kind == InputKind::CodePick)
+            t = codeOfText(t, codeNames_.value(entry.column.toLower()));
         // A number only half typed, such as "-", has no problem() text, so it passes here and is
         // left to columnValueFromText.
         if (auto* n = qobject_cast<NumberBox*>(input(entry.column)); n && !n->problem().isEmpty())
